The suite that runs the text utilities byte-wise and character-wise uses Japanese as its only double-byte language. The program also accepts Chinese (CHS, CHT) and Korean, and their code pages take bytes as lead bytes that are complete one-byte characters in Japanese. A mistake in walking such texts would go unnoticed. Run the shared cases, and the double-byte case-format test, under those three languages as well. Add checks for bytes whose role depends on the code page. Each test name should say which language it ran under; "CharacterWise" may give way to that.

The fixture `TextPaths` takes a `bool`, so it knows exactly two worlds: `SingleByte` for false and `Japanese` for true. Every test written on it runs twice. That is enough to separate walking by bytes from walking by characters, but it treats "character-wise" as if it were one thing. In fact it is a property of the code page, and Japanese is only one of the pages that have two-byte characters.

The program itself knows more languages. `initLocale` makes a double-byte locale for "CHS", "CHT" and "KOR" as well as for "JPN", and `charLength` answers 2 when a byte starts a two-byte character in the process code page. So the same utilities run over code pages 936, 950 and 949 for those users, and the parameter of this fixture has no way to ask for them.

The difference matters because the lead bytes are not the same. Code page 932 uses 0xA1 to 0xDF for one-byte half-width katakana, so a byte such as 0xB1 is a whole character there. Under 936, 949 and 950 the same byte starts a pair, and the byte after it belongs to the character. If that second byte is 0x5C or 0x61, a walk that assumes the Japanese layout sees a backslash or an "a" that is not in the text.

The bytes in `TrailBytesAreNeverCharacters` cannot reveal this. Its text is built from 0x95 0x5C and 0x83 0x61, and both 0x95 and 0x83 are lead bytes on all four double-byte pages. Running those cases under more languages is still worthwhile, since it shows that the answers hold for each page, but something has to be added whose answer depends on the page.

I therefore make the parameter a small description of a locale: the test name, the `sLanguage` value, the code page, and whether the katakana bytes lead. `characterWise()` stays as a member with the same meaning, now derived from the code page, so the expectations that are already written with it keep working without being touched. A second accessor, `katakanaBytesLead()`, answers the new question.

I could have kept the `bool` and written separate tests that each construct a scope for Korean and Chinese. That would repeat the expectations or leave the shared cases untested under those languages. I could also have asked `IsDBCSLeadByteEx` for the expected answer, but then the tests would take their expectation from the very table the walking probably relies on, and an error in that table would agree with itself. Writing the fact into the parameter keeps the expectation independent.

The fixture currently creates a `Japanese` or `SingleByte` object and holds it through a `unique_ptr` to `LocaleScope`. `LocaleScope` has a public constructor taking the language and the code page, so I can create it directly from the parameter. This also removes a blemish: the destructor of `LocaleScope` is not virtual, so destroying a derived object through the base pointer is formally undefined, even though the derived types add no members.

The test names change with the parameter. The byte-wise run keeps `ByteWise` under the `CodeSets` prefix, and what was `CharacterWise` becomes `Japanese`, next to `SimplifiedChinese`, `TraditionalChinese` and `Korean`. Anyone filtering on the old suffix has to adapt. I think that is right, because a failure named `CharacterWise` would no longer say which of four languages broke. I also give the parameter a `PrintTo`, since otherwise the framework would print the raw bytes of the structure, pointers included.

`CaseFormatsKeepDoubleByteCharacters` stands outside the fixture and builds a `Japanese` scope by hand. Its statement is about any double-byte code page, so it should run under each of them and not under the byte-wise locale. A derived fixture, instantiated with just the four double-byte locales, does that without a skip inside the test. Its old text stays, and a second text led by 0xB1 goes through the same two comparisons between the letter forms and the plain forms.

The central example is the text 0xB1 0x5C 0x3A 0xB1 0x61 0x62. Byte-wise and under Japanese, `findChar` finds the backslash at 1 and the "a" at 4. Under Chinese and Korean both answers are -1, because those bytes are the second halves of characters. The colon at 2 and the "b" at 5 are real characters everywhere. The present suite never looks at a text like this; its only double-byte answer for a trail "a" is the -1 for 0x83 0x61, which any of the four pages would give.

The same text pins the other searching functions. `findCharColumn` turns a position into half of it, rounded up, whenever the walk is character-wise, so the colon gives 1 and the "b" gives 3 on all four double-byte pages, against 2 and 5 byte-wise. Cutting at the backslash leaves 0xB1 in the head where it is found. Where it is not found, the head receives the whole text, the rest becomes empty and the result is false. I check this for the first and the last occurrence, starting from a head that holds an old value.

For case changes a second example is enough: 0xB1 0x61 against 0xB1 0x41. `toUpper` turns the first into the second byte-wise and under Japanese, so `equalsIgnoringCase` must say true there, and must say false where the two bytes form one character. The pair also joins the list that compares `equalsIgnoringCase` with equality of the upper-case forms. `punctuationToBlanks` has the matching trap with 0x5F, an underscore that is sometimes a trail byte.

The edges of the range deserve their own checks, since a table is most easily wrong by one. 0xA1 and 0xDF are the first and last katakana bytes and behave like 0xB1. 0x9F and 0xE0 lead on every double-byte page, Japanese included, so the "a" after them stays lower-case on all four and changes only byte-wise. A lone 0xB1 at the end of a text must simply survive, whether it is a complete character or a lead byte without its partner.

One result I deliberately check only where 0xB1 leads: `toTitleCase` of 0xB1 0x61 followed by "bc" gives the pair unchanged and then "Bc", parallel to the existing 0x83 0x61 case. For a lone katakana byte in front of a word under Japanese, nothing I can cite settles where the word begins, so I make no claim there. Finally, the comment that ties 0x95 0x5C and 0x83 0x61 to code page 932 would become too narrow, so it now speaks of each double-byte page in the suite. No production code needs to change for any of this.

@@ -1,37 +1,67 @@
 #include "kivo/foundation/text_utilities.h"
 
 #include "charset/locale_scope.h"
+#include "host/win32/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A language as win.ini names it, with the code page of its texts.
+struct TextLocale {
+  const char *name;
+  const char *language;
+  host::win32::UINT codePage;
+  // Whether the bytes 0xA1 to 0xDF start two-byte characters; under code page 932 each of them
+  // is a one-byte katakana.
+  bool katakanaBytesLead;
+
+  // What a failed test shows as its parameter.
+  friend void PrintTo(const TextLocale &locale, std::ostream *out) { *out << locale.name; }
+};
+
+constexpr TextLocale byteWise = {"ByteWise", "ENU", host::win32::CP_UTF8, false};
+constexpr TextLocale japanese = {"Japanese", "JPN", 932, false};
+constexpr TextLocale simplifiedChinese = {"SimplifiedChinese", "CHS", 936, true};
+constexpr TextLocale traditionalChinese = {"TraditionalChinese", "CHT", 950, true};
+constexpr TextLocale korean = {"Korean", "KOR", 949, true};
+
 // The utilities that walk texts run once byte-wise (single-byte code set) and once
-// character-wise (Japanese, code page 932); on ASCII text both ways give the same results.
-class TextPaths : public testing::TestWithParam<bool> {
+// character-wise under each double-byte language; on ASCII text all ways give the same results.
+class TextPaths : public testing::TestWithParam<TextLocale> {
 protected:
   void SetUp() override {
-    if (characterWise())
-      locale = std::make_unique<kivo_test::Japanese>();
-    else
-      locale = std::make_unique<kivo_test::SingleByte>();
+    locale =
+        std::make_unique<kivo_test::LocaleScope>(GetParam().language, GetParam().codePage);
     ASSERT_EQ(currentCodeSet(), characterWise() ? 2 : 1);
   }
-  bool characterWise() const { return GetParam(); }
+  bool characterWise() const { return GetParam().codePage != host::win32::CP_UTF8; }
+  bool katakanaBytesLead() const { return GetParam().katakanaBytesLead; }
 
 private:
   std::unique_ptr<kivo_test::LocaleScope> locale;
 };
 
-INSTANTIATE_TEST_SUITE_P(CodeSets, TextPaths, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                           return std::string(info.param ? "CharacterWise" : "ByteWise");
-                         });
+// For what is said of double-byte texts only.
+class DoubleByteTextPaths : public TextPaths {};
+
+std::string localeName(const testing::TestParamInfo<TextLocale> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeSets, TextPaths,
+                         testing::Values(byteWise, japanese, simplifiedChinese,
+                                         traditionalChinese, korean),
+                         localeName);
+INSTANTIATE_TEST_SUITE_P(CodeSets, DoubleByteTextPaths,
+                         testing::Values(japanese, simplifiedChinese, traditionalChinese, korean),
+                         localeName);
 
 struct TextCase {
   std::string input;
@@ -148,7 +178,8 @@
                                                        {bytes, "AZ\xE9\xC9"},
                                                        {"\xE9", "\xC9"},
                                                        {"\x83\x61", "\x83\x41"},
-                                                       {"\x83\x61x", "\x83\x61X"}};
+                                                       {"\x83\x61x", "\x83\x61X"},
+                                                       {"\xB1\x61", "\xB1\x41"}};
   for (const auto &[first, second] : pairs)
     EXPECT_EQ(equalsIgnoringCase(first, second), toUpper(first) == toUpper(second))
         << first << " / " << second;
@@ -223,12 +254,15 @@
 }
 
 // Under a double-byte code page the case formats walk its characters as before.
-TEST(TextUtilities, CaseFormatsKeepDoubleByteCharacters) {
-  kivo_test::Japanese japanese;
-  const std::string text = "\x95\x5C\\\x83\x61"
-                           "bc";
-  EXPECT_EQ(toUpperLetters(text).str(), toUpper(text).str());
-  EXPECT_EQ(toLowerLetters(text).str(), toLower(text).str());
+TEST_P(DoubleByteTextPaths, CaseFormatsKeepDoubleByteCharacters) {
+  const std::string everywhere = "\x95\x5C\\\x83\x61"
+                                 "bc";
+  const std::string katakana = "\xB1\x5C\\\xB1\x61"
+                               "bc";
+  for (const std::string &text : {everywhere, katakana}) {
+    EXPECT_EQ(toUpperLetters(text).str(), toUpper(text).str());
+    EXPECT_EQ(toLowerLetters(text).str(), toLower(text).str());
+  }
   EXPECT_EQ(toTitleCase("\x83\x61"
                         "bc")
                 .str(),
@@ -318,7 +352,8 @@
 }
 
 TEST_P(TextPaths, TrailBytesAreNeverCharacters) {
-  // 0x95 0x5C and 0x83 0x61 are two-byte characters under code page 932 whose trail bytes are a
+  // 0x95 0x5C and 0x83 0x61 are two-byte characters under each double-byte code page the suite
+  // runs with; their trail bytes are a
   // backslash and an "a".
   const KivoString text = "\x95\x5C\\\x83\x61"
                           "bc";
@@ -356,4 +391,52 @@
   EXPECT_EQ(collapseWhiteSpace("a \x82").str(), "a \x82");
 }
 
+// 0xB1 is a whole character under code page 932 and starts a two-byte one under the Chinese and
+// Korean pages, so the byte after it is a character of its own only in the first case.
+TEST_P(TextPaths, KatakanaBytesLeadByCodePage) {
+  const bool leads = katakanaBytesLead();
+  const KivoString text = "\xB1\x5C:\xB1\x61"
+                          "b";
+  EXPECT_EQ(findChar(text, '\\'), leads ? -1 : 1);
+  EXPECT_EQ(findChar(text, ':'), 2);
+  EXPECT_EQ(findChar(text, 'a'), leads ? -1 : 4);
+  EXPECT_EQ(findChar(text, 'b'), 5);
+  EXPECT_EQ(findCharColumn(text, ':'), characterWise() ? 1 : 2);
+  EXPECT_EQ(findCharColumn(text, 'b'), characterWise() ? 3 : 5);
+
+  for (const bool last : {false, true}) {
+    KivoString rest = text;
+    KivoString head = "old";
+    const bool found = last ? cutAtLast(rest, head, '\\') : cutAtFirst(rest, head, '\\');
+    EXPECT_EQ(found, !leads) << last;
+    EXPECT_EQ(head, leads ? text : KivoString("\xB1")) << last;
+    EXPECT_EQ(rest, KivoString(leads ? "" : ":\xB1\x61"
+                                            "b"))
+        << last;
+  }
+
+  EXPECT_EQ(equalsIgnoringCase("\xB1\x61", "\xB1\x41"), !leads);
+  EXPECT_EQ(punctuationToBlanks("\xB1\x5F.").str(), leads ? "\xB1\x5F " : "\xB1  ");
+  if (leads) {
+    EXPECT_EQ(toTitleCase("\xB1\x61"
+                          "bc")
+                  .str(),
+              "\xB1\x61"
+              "Bc");
+  }
+
+  // Both ends of the katakana range, then its neighbours, which lead on every double-byte page.
+  for (const char byte : {'\xA1', '\xB1', '\xDF'}) {
+    const std::string first(1, byte);
+    EXPECT_EQ(toUpper(first + "a").str(), first + (leads ? "a" : "A"));
+  }
+  for (const char byte : {'\x9F', '\xE0'}) {
+    const std::string first(1, byte);
+    EXPECT_EQ(toUpper(first + "a").str(), first + (characterWise() ? "a" : "A"));
+  }
+  // At the end of a text the byte stays, with or without a partner to wait for.
+  EXPECT_EQ(toUpper("a\xB1").str(), "A\xB1");
+  EXPECT_EQ(collapseWhiteSpace("a \xB1").str(), "a \xB1");
+}
+
 } // namespace
